The remote counter test works through its counters one after another and looks only at the counter it is driving. A start, preset, stop or pulse that also reached another channel of the same module, or a counter running elsewhere on the port, would pass unnoticed, as would a refused call that disturbed a real counter. Extend the test so that another counter of the same module and one counter kept running throughout are shown to keep their state and count, and so that the counters already used are shown to survive the refused calls.

The test loops over `cases`, and every expectation inside the loop is about `c.at`: its state, its count of 7, and its count of 0x10000 after the stop. The counters are selected by port, address, module and channel, and picking the right one is the main job of these functions. So far the test proves that the named counter reacts. It does not prove that the other counters stay as they are.

The order of the loop makes this gap easy to miss. Each counter is stopped before the next case begins, so no two counters ever run at the same time. A stop that cleared the running state of a whole block would look correct, because the only counter running is the one being stopped. In the same way, a preset written to every channel would go unseen, because a finished case is never read again.

Take the second case, channel 2 of the 4229 at address 2, and suppose `COUNTER_STOP` stopped all channels of that block. With the present lines `calls.state(c.at)` is FALSE after the stop and the count is 0x10000, so the test passes. If channel 0 of the same module is running, its description before the case is "port 1 pos 2 module 4229 channel 0: running, 0". After the faulty stop it would read "stopped, 0", and the comparison at the end of the case fails. Or suppose that the 40 pulses on `addr2.add2` were also credited to channel 0: the check after the start would then find 40 where 0 stood before.

I therefore want two kinds of bystander. The first is a `neighbour` for each case, another channel of the same module, since that is where a wrong index or a shared mask would do harm. The second is `steady`, channel 0 of the 4229, which is started before the loop and runs through all the cases. A stopped neighbour shows a stray start or preset, but only a running counter can show a stray stop or a stray pulse.

For the comparison I use one small helper, `Snapshot`, which writes the running state and the count of each counter in a list as text, one line per counter. I could write separate `EXPECT_EQ` lines for each state and count, but they would have to be repeated in four places. With text, a failure prints the counter's address together with both readings. `Describe` already provides the address part.

Inside the loop I compare with the reading taken at the start of the case, not with fixed numbers. The neighbours have different histories: by the fourth case, channel 1 of the 4215 has already been driven and holds 0x10000, while channel 2 of the 94361 has never been started. A relative check covers both, and it does not claim anything new about the count of a counter that was never started. I check once directly after the start and once at the end, after the 500 ms that the test already treats as a whole pass of the port, so that a pulse arriving late at the wrong channel is also caught.

An unchanged reading of `steady` would mean little if that counter could not count at all. After the loop I therefore give it 5 pulses on `addr2.add0` and expect a count of 5 with the state still TRUE. The input name follows the numbering in the table, where channel 2 of that module is `addr2.add2`. The expected 5 follows from the cases as well, because 7 pulses after a counter's first start give a count of 7.

The refused calls need the same treatment. `expect_refused` makes all five calls for a bad address, including a reset with 5, and it checks the answers and that VALUE is not written. It does not look at the counters that do exist. I take a snapshot of `steady` and the four case counters, compare it after every refused address so that the failure names the culprit, and compare it again one pass later. Two more pulses then have to bring `steady` from 5 to 7, which shows that it is still counting and not merely reporting that it runs.

The 4215 needs some care, because its channel 0 is addressed in the table with module 94596. Its neighbour is channel 1, and the third and fourth cases serve as each other's neighbour, so neither of them is compared with itself. The existing expectations all stay as they are, and the two comments that describe the test should mention the new subject. The extra held time is one more pass of the port and two short waits for pulses.

@@ -1,7 +1,8 @@
 // The counter functions on the remote counter modules (a COM port), against the simulated
 // module bus: the counts of the counting blocks by port, address, module and channel, presets,
-// state and stop, and calls that name a frequency block, a block of another kind, a channel
-// outside its range or a port or address without a block.
+// state and stop, the counters of a port kept apart from each other, and calls that name a
+// frequency block, a block of another kind, a channel outside its range or a port or address
+// without a block.
 #include "tests/counters/counter_calls.h"
 #include "tests/rmod/rmod_rig.h"
 
@@ -9,8 +10,19 @@
 
 class RemoteCalls : public RmodRig {};
 
+// The running state and the count of each counter, a line each: compared before and after
+// calls that are for another counter.
+std::string Snapshot(CounterCalls& calls, const std::vector<CounterAt>& counters) {
+  std::string text;
+  for (const CounterAt& at : counters)
+    text += Describe(at) + (calls.state(at) ? ": running, " : ": stopped, ") +
+            std::to_string(calls.count(at)) + "\n";
+  return text;
+}
+
 // Counting blocks of the 94361 (four counters), the 4229 and the 4215 on COM1, and a frequency
-// block of the 94596: through the functions by COM port, address, module and channel.
+// block of the 94596: through the functions by COM port, address, module and channel. The
+// calls and pulses of one counter leave a neighbour on its module and a running counter alone.
 TEST_F(RemoteCalls, CountersOfTheCountingBlocks) {
   CounterCalls calls(b_);
   BlockVars c8 = DeclareTyped("D_94361_CNT4", "", "");
@@ -33,16 +45,24 @@
   struct Case {
     CounterAt at;
     std::string input;  // the module's input of the channel
-  } cases[] = {{{1, 1, 94361, 3}, "addr1.add6"}, {{1, 2, 4229, 2}, "addr2.add2"},
-               {{1, 3, 4215, 1}, "addr3.add1"}, {{1, 3, 94596, 0}, "addr3.add0"}};
+    CounterAt neighbour;  // another channel of the same module
+  } cases[] = {{{1, 1, 94361, 3}, "addr1.add6", {1, 1, 94361, 2}},
+               {{1, 2, 4229, 2}, "addr2.add2", {1, 2, 4229, 1}},
+               {{1, 3, 4215, 1}, "addr3.add1", {1, 3, 94596, 0}},
+               {{1, 3, 94596, 0}, "addr3.add0", {1, 3, 4215, 1}}};
+  const CounterAt steady{1, 2, 4229, 0};  // runs through all the cases
+  EXPECT_TRUE(calls.start(steady));
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.at));
+    const std::vector<CounterAt> others{c.neighbour, steady};
+    const std::string before = Snapshot(calls, others);
     EXPECT_FALSE(calls.state(c.at));
     Key(1, c.input, "40");  // stopped: not counted
     Cycles(blocks, [] { return false; }, 500, 10);  // a whole pass of the port
     EXPECT_TRUE(calls.start(c.at));
     EXPECT_TRUE(calls.start(c.at));
     EXPECT_TRUE(calls.state(c.at));
+    EXPECT_EQ(Snapshot(calls, others), before) << "after the start";
     Key(1, c.input, "7");
     EXPECT_TRUE(Cycles(blocks, [&] { return calls.count(c.at) == 7; }, 1000, 10))
         << calls.count(c.at);
@@ -55,7 +75,14 @@
     Key(1, c.input, "3");
     Cycles(blocks, [] { return false; }, 500, 10);  // a whole pass of the port
     EXPECT_EQ(calls.count(c.at), 0x10000u) << "stopped";
+    EXPECT_EQ(Snapshot(calls, others), before) << "after the stop";
   }
+
+  // The counter that ran all the time counts its own pulses.
+  Key(1, "addr2.add0", "5");
+  EXPECT_TRUE(Cycles(blocks, [&] { return calls.count(steady) == 5; }, 1000, 10))
+      << calls.count(steady);
+  EXPECT_TRUE(calls.state(steady));
 
   const CounterAt bad[] = {
       {1, 4, 94596, 0},  // a frequency block is no counter
@@ -74,7 +101,19 @@
       {0, 3, 4215, 0},
       {1, 1, 6361, 0},   // boards only with PORT 0
   };
-  for (const CounterAt& at : bad) calls.expect_refused(at);
+  // A refused call leaves the counters used above alone.
+  std::vector<CounterAt> counters{steady};
+  for (const Case& c : cases) counters.push_back(c.at);
+  const std::string settled = Snapshot(calls, counters);
+  for (const CounterAt& at : bad) {
+    calls.expect_refused(at);
+    EXPECT_EQ(Snapshot(calls, counters), settled) << Describe(at);
+  }
+  Cycles(blocks, [] { return false; }, 500, 10);  // a whole pass of the port
+  EXPECT_EQ(Snapshot(calls, counters), settled) << "a pass later";
+  Key(1, "addr2.add0", "2");
+  EXPECT_TRUE(Cycles(blocks, [&] { return calls.count(steady) == 7; }, 1000, 10))
+      << calls.count(steady);
 }
 
 }  // namespace
